The preview tests check that copies are released, but not that finished copies disappear by themselves once what they came from is gone. Nothing pins down that a ready snapshot is dropped after its file changes or is deleted, or after its root is removed. Nor does any test show that clearing one cloud source's copies leaves another source's copies alone. A regression there would leave private copies of user files on disk, or delete a preview still in use. Please cover these cases, including that unaffected copies and the user's originals survive.

The agent hands out two kinds of copies: snapshots of files of enhanced sources, and copies of cached cloud attachments. The opening comment of these tests names who may have a copy, what happens when the file or the roots change while it is copied, the bound of four, and the release. It does not mention the time between a finished copy and its release, when the original can still change or go away. That is the gap I want to close.

The class under test has operations for that time. `dropStaleLocalPreviews()` is documented to delete ready local copies whose root is gone, or whose file changed or may no longer be read. `clearWorkPreviews()` is documented to delete the copies of one work source, or of every source when it gets no id. Both are public, and the fixtures already reach the object through `coordinator->previews()`, so no new access is needed.

I call these two operations directly instead of waiting for the event that triggers them in production. A folder notice or a scan probably leads to the first one, but exactly when is a matter for the queue, and a test that relied on it would fail for reasons unrelated to previews. For the removed root I do send a real `removeRoot` request, because the root has to leave the coordinator's state, and then I call `dropStaleLocalPreviews()`. If the removal has already dropped the copy, the second call finds nothing to do and the checks still hold.

The file case uses three copies at once: one whose file stays as it is, one whose file is changed and one whose file is deleted. With a single stale copy, an implementation that simply cleared everything would pass. The untouched copy rules that out, because the list must end up holding exactly its path. Three copies also stay below the bound of four, so an eviction cannot be mistaken for the cleanup.

With concrete values, `appFile` writes "report" by default, which is 6 bytes. Appending " and more" makes the changed file 15 bytes long. I append instead of rewriting text of the same length because a size difference does not depend on how finely the file system records modification times. Before the cleanup `localPreviewPaths()` has three entries; afterwards it has one, the path of the copy of `same.txt`. At present no check notices if the other two copies stay on disk.

The originals deserve a check too. The copies are ours to delete, but the files in the application folder belong to the user. After the cleanup the changed file must still read "report and more", and after the root is removed `doc.txt` must still read "report". A cleanup that confused the recorded original with the snapshot path would be far worse than one that left a copy behind, so these two checks are cheap for what they guard.

For the cloud side, the fixture has only the source "S", and with one source it is impossible to tell clearing one source from clearing all of them. I add a second source "T" inside the new test and leave `SetUp` alone, because the other cloud tests do not need it. Its single item gets its own bytes, "memo bytes", and is cached in the same way as the existing items. One copy comes from each source, so clearing "S" must leave a map with the single entry for the copy from "T".

Two more things follow in that test. After "S" is cleared, its document is previewed again and must read the same PDF text, which shows that only the copy went and not the cached attachment behind it. Then a call without an id must delete the copy from "T" as well and leave the map empty. I check the registered paths and the files separately, since either could be wrong while the other is right: an entry may vanish while its file stays on disk.

Each fixture gets a small helper that sends the request and returns the path from the reply. GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helpers use `EXPECT_FALSE` on the error and return an empty string when there is no message. A failed preview is then reported where it happens, and reading an empty optional is avoided. The existing tests that inspect the whole reply keep doing so, because they check more than the path.

I leave out the purge, which also deletes copies, because it involves much more than previews and probably belongs with its own tests. I also do not assert that a snapshot's private folder disappears in the new cases; the file and the registration are what matter here. The opening comment has to grow to name the new subject, so that it still describes the tests below it. Production code stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Previews: snapshot copies of files of enhanced sources (who may have one,
 // what happens when the file or the roots change while it is copied, the
-// bound of four), copies of cached cloud attachments, their release, and the
-// cloud video preview record.
+// bound of four), copies of cached cloud attachments, their release, their
+// deletion once the file, root or source they came from changes or goes, and
+// the cloud video preview record.
 #include "PreviewFixture.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 
@@ -37,6 +38,13 @@
         // text.
         write(appFolder() / name, text);
         return (appFolder() / name).string();
+    }
+    // The path of a finished copy of an application file; empty when the preview failed, which is
+    // reported here.
+    std::string readyCopy(const std::string& name) {
+        auto reply = localPreview(appFile(name));
+        EXPECT_FALSE(reply.error) << reply.error.value_or("");
+        return reply.message.value_or("");
     }
 };
 
@@ -184,6 +192,35 @@
     }
 }
 
+TEST_F(LocalPreviewTest, AReadyCopyIsDroppedOnceItsFileChangesOrGoes) {
+    auto same = readyCopy("same.txt");
+    auto changed = readyCopy("changed.txt");
+    auto gone = readyCopy("gone.txt");
+    ASSERT_EQ(coordinator->previews().localPreviewPaths().size(), 3u);
+
+    // Appending changes the size, so the change shows however coarse the file times are.
+    std::ofstream(appFolder() / "changed.txt", std::ios::app) << " and more";
+    fs::remove(appFolder() / "gone.txt");
+    coordinator->previews().dropStaleLocalPreviews();
+    EXPECT_FALSE(fs::exists(changed));
+    EXPECT_FALSE(fs::exists(gone));
+    // The copy of the untouched file stays, and so does the user's changed original.
+    EXPECT_TRUE(fs::exists(same));
+    EXPECT_EQ(coordinator->previews().localPreviewPaths(), std::vector<std::string>{same});
+    EXPECT_EQ(read(appFolder() / "changed.txt"), "report and more");
+}
+
+TEST_F(LocalPreviewTest, AReadyCopyIsDroppedOnceItsRootIsRemoved) {
+    auto copy = readyCopy("doc.txt");
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_FALSE(sendID("removeRoot", rootIDOf("other-local-app")).error);
+    // Called here so that the test does not depend on when the coordinator cleans up by itself.
+    coordinator->previews().dropStaleLocalPreviews();
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(coordinator->previews().localPreviewPaths().empty());
+    EXPECT_EQ(read(appFolder() / "doc.txt"), "report");
+}
+
 // Holds one source with a document, a video and an item without an attachment; the bytes of the
 // first two are already cached.
 class WorkPreviewTest : public PreviewTest {
@@ -208,6 +245,13 @@
         r.videoVersion = std::move(videoVersion);
         return send(std::move(r));
     }
+    // The path of a copy of an item's attachment; empty when the preview failed, which is reported
+    // here.
+    std::string copyOf(const std::string& id) {
+        auto reply = workPreview(id);
+        EXPECT_FALSE(reply.error) << reply.error.value_or("");
+        return reply.message.value_or("");
+    }
     const std::string pdf = "%PDF-1.4 cached";
     const std::string video = "video bytes";
     std::string doc, clip;
@@ -253,6 +297,27 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_TRUE(fs::exists(*second.message));
     EXPECT_EQ(coordinator->previews().workPreviews().size(), 1u);
+}
+
+TEST_F(WorkPreviewTest, ClearingOneSourceKeepsTheCopiesOfTheOther) {
+    const std::string memo = "memo bytes";
+    addSource("T", {item("memo", "Memo", "memo.pdf", memo)});
+    cacheBytes("T", "memo", memo);
+    auto report = copyOf(doc);
+    auto other = copyOf(localID("T", "memo"));
+    ASSERT_EQ(coordinator->previews().workPreviews().size(), 2u);
+
+    coordinator->previews().clearWorkPreviews("S");
+    EXPECT_FALSE(fs::exists(report));
+    EXPECT_EQ(read(other), memo);
+    EXPECT_EQ(coordinator->previews().workPreviews(), (std::map<std::string, std::string>{{other, "T"}}));
+    // Only the copy went, not the cached bytes, so the item can be previewed again.
+    EXPECT_EQ(read(copyOf(doc)), pdf);
+
+    // Without an id the copies of both sources go.
+    coordinator->previews().clearWorkPreviews(std::nullopt);
+    EXPECT_FALSE(fs::exists(other));
+    EXPECT_TRUE(coordinator->previews().workPreviews().empty());
 }
 
 // This request describes the video and makes no copy, so the reply has a record but no path in its
